The seed writer trusts its FOLDER argument too much. With a trailing slash, the input files land inside the corpus, which the fuzzer reads recursively. An empty name or the root is accepted, a folder that cannot be created goes unreported, and a path without a Windows-1252 form leads to undefined behaviour. Trailing slashes should be harmless, and the other cases should end with a clear message and a failing exit code.

The tool takes `argv[1]` as it stands and builds the inputs folder by appending ".inputs" to it. The comment there says this folder must lie beside the corpus because the fuzzer reads its corpus folders recursively. That holds for "corpus", which gives "corpus.inputs". For "corpus/", which is what shell completion usually produces, the result is "corpus/.inputs", a hidden folder inside the corpus. The raw inputs would then probably be read as seeds too.

Removing the separators at the end of the name before anything is derived from it fixes this, so "corpus/" and "corpus//" both give "corpus.inputs". I considered making the path absolute and normalising it with `std::filesystem`, but the path of each input goes into the list through `AppendEntry`, and the IncludeBinary seed probably contains it. An absolute path would therefore change that seed from one checkout to another. Trimming leaves a name without a trailing slash exactly as it is. An empty argument and "/" both end up empty after trimming. Today the empty argument gives ".inputs" in the current folder, and "/" gives "/.inputs", which is inside the root. Neither has a sensible place beside it, so both get a message and exit code 2, the code that a wrong argument count already gets.

The two `create_directories` calls fill `error`, but nothing looks at it, and the second call overwrites what the first one stored. If FOLDER names an existing regular file, the first call fails and the run still goes on to write the inputs. I check the code after each call and print the path with the system's reason, then return 1. An existing folder is still no error, so running the tool again on the same corpus keeps working.

In the loop, `*dumfr::ToCorePath(path)` dereferences an optional that is empty when the path has no Windows-1252 form or is not valid UTF-8. With a folder named in Cyrillic letters, the input is written first and then the dereference is undefined behaviour. I convert the path before writing, so such a run stops with a message and exit code 1 and writes no input file. I keep the check in the loop instead of testing the folder alone, because the converted value is the full path, and this also covers any input name added later. The newly created folders stay behind empty in that case, which is harmless.

A test should run the tool with "corpus" and "corpus/" and expect the inputs in "corpus.inputs" both times, with no ".inputs" inside a fresh corpus. It should also expect exit code 2 for "" and "/", and exit code 1 both for a FOLDER that is a regular file and for one that Windows-1252 cannot hold. A "corpus/.inputs" left by an earlier run is not cleaned up and has to be deleted by hand.

@@ -67,22 +67,44 @@
         std::fprintf(stderr, "usage: reader_seeds FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    std::string folder = argv[1];
+    // With a separator left at the end, the inputs folder named below would lie inside the
+    // corpus.
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    // Nothing is left of an empty name or of the root, and neither has a place beside it.
+    if (folder.empty()) {
+        std::fprintf(stderr, "reader_seeds: FOLDER must not be empty or the root\n");
+        return 2;
+    }
     // Beside the corpus, not inside it: the fuzzer reads its corpus folders recursively.
     const std::string inputs = folder + ".inputs";
     // Passing an error code picks the overloads that report a failure instead of throwing. A
     // folder that already exists is no error, so the tool can run again on the same corpus.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::filesystem::create_directories(inputs, error);
+    for (const std::string& path : {folder, inputs}) {
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "reader_seeds: cannot create %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     dumfr::FileListState list;
     for (const auto& [name, bytes] : Inputs()) {
         const std::string path = inputs + "/" + name;
+        // The list holds Windows-1252 paths, and the folder given may have no such form.
+        const auto corePath = dumfr::ToCorePath(path);
+        if (!corePath) {
+            std::fprintf(stderr, "reader_seeds: %s has no Windows-1252 form\n", path.c_str());
+            return 1;
+        }
         if (!dumfr::WriteFileAtomically(path, bytes)) {
             std::fprintf(stderr, "reader_seeds: cannot write %s\n", path.c_str());
             return 1;
         }
-        dumfr::AppendEntry(list, *dumfr::ToCorePath(path), static_cast<int32_t>(bytes.size()));
+        dumfr::AppendEntry(list, *corePath, static_cast<int32_t>(bytes.size()));
     }
     list.ListChecked = true;
 
